In the Present tests, the bands path keeps its screen as a 32-bit picture. On every paint it converts that picture to 24-bit pixels, paints, and converts it back. The test of the gun cut by the frame's edges describes the same two window paths a second way, as raw pixel formats, and works out which path it is on by comparing formats. Please have the tests speak of paths throughout and state in one place which screen format selects which path. Each fixture's screen should stay in its path's own format. Checks, cases, scales and trace texts should remain as they are.

The fixture builds `m_screen` as `Format_RGB32` whatever the parameter is. For `Path::Bands`, `Present()` therefore makes a `Format_RGB888` copy, opens an extra scope so that the painter ends in time, paints, and converts the result back into `m_screen`. The conversions exist only because the member has the wrong format for that path. They also hide the simple fact behind the branch: the bands path is the one whose screen has 24-bit pixels.

The gun test knows the same fact in another form. Its `Way` holds a `QImage::Format`, a comment explains which format means which path, and the trace compares `format` with `Format_RGB32` to choose between ", straight" and ", in bands". So the link between path and format is written twice, in opposite directions. If the stage ever chose its path differently, both places would have to be found and changed.

I put the link into one small function, `ScreenFormat`, next to the `Path` enumeration. It returns `Format_RGB888` for `Path::Bands` and `Format_RGB32` for the other two. `Path::Frame` belongs with the 32-bit case because the fixture already gives it a 32-bit screen. The constructor then creates `m_screen` in the path's format, and `Present()` shrinks to a painter on `m_screen` and one call, with no branch. The painter still ends when the function returns, so the pixels are finished before a test reads them.

I considered keeping the fixture's conversion and only moving the format into a named constant. That would remove the duplicated knowledge but keep the round trip, which is the harder part to read. Turning the gun test into a parameterized one would also work, but it would rename its cases and reshape its whole body for little gain here. Giving `Way` a `Path` is enough: the loop names the path, the trace asks whether it is `Path::Direct`, and `ScreenFormat` supplies the format for the screen.

The change of format has one consequence that needs care. `QImage` equality treats pictures of different formats as different, even when their colours agree. The empty-dirty-rectangle test compares `m_screen` with `untouched`, which is built as `Format_RGB32`. With `Path::Bands` that comparison passes today because `Present()` has converted back to 32 bits. If only the constructor and `Present()` changed, a 24-bit `m_screen` would be compared with a 32-bit `untouched`, and the check would fail although nothing was painted. So `untouched` takes `m_screen.format()`, and the comparison is again about pixels alone.

Filling needs attention for a similar reason. The `fill` overload that takes an integer takes a raw pixel value, whose meaning depends on the format. I pass `QColor::fromRgb(kScreen)` for both the fixture's screen and `untouched`, so the colour is stated independently of the layout. Single-pixel checks need no change, because `QImage::pixel` returns an opaque `QRgb` for a 24-bit picture just as it does for a 32-bit one.

Take `Path::Bands` with an empty dirty rectangle. Today one call to `Present()` turns the 32-bit screen into a 24-bit copy, paints nothing, and produces a new 32-bit picture equal to `untouched`. Afterwards the screen is 24-bit from the start, the painter works on it directly, and it equals a 24-bit `untouched`. In the gun test, the pair `Format_RGB888` and 2.25 becomes `Path::Bands` and 2.25. It still gives a 24-bit screen of the stage's device size, and its trace still ends in ", in bands".

The existing checks pin this down, so I add no case. Every fixture test keeps running for its parameter, and the whole-picture comparison is now made in the screen's own format. The gun test keeps its four combinations in the same order. I use a structured binding for `path` and `dScale`, which replaces the two local copies of the `Way` members. `dScale` therefore keeps its name where the stage is constructed.

@@ -24,6 +24,12 @@
 // screen that is a picture of 32-bit pixels in memory (a backing store), band by band into any
 // other (here one of 24-bit pixels), and through the stage's frame once a tool has asked for one.
 enum class Path { Direct, Bands, Frame };
+
+// The pixels of the screen that make a Present take this path.
+QImage::Format ScreenFormat(Path path)
+{
+    return path == Path::Bands ? QImage::Format_RGB888 : QImage::Format_RGB32;
+}
 
 class PresentTest : public GraphicsWorldTest, public ::testing::WithParamInterface<Path> {
 protected:
@@ -33,8 +39,8 @@
         // Keep the gun far away unless a test moves it.
         g_pStage->GetGun()->SetMuzzle(190, 140);
         g_pStage->GetGun()->SetButt(190, 140);
-        m_screen = QImage(200, 150, QImage::Format_RGB32);
-        m_screen.fill(kScreen);
+        m_screen = QImage(200, 150, ScreenFormat(GetParam()));
+        m_screen.fill(QColor::fromRgb(kScreen));
         if (GetParam() == Path::Frame) {
             g_pStage->Present(nullptr);  // makes the frame, which every later Present keeps
             m_world.ClearDirty();
@@ -52,15 +58,6 @@
 
     void Present()
     {
-        if (GetParam() == Path::Bands) {
-            QImage screen = m_screen.convertToFormat(QImage::Format_RGB888);
-            {
-                QPainter p(&screen);
-                g_pStage->Present(&p);
-            }
-            m_screen = screen.convertToFormat(QImage::Format_RGB32);
-            return;
-        }
         QPainter p(&m_screen);
         g_pStage->Present(&p);
     }
@@ -110,8 +107,8 @@
     EXPECT_TRUE(IsRectEmpty(g_pStage->GetLastCopy().Bounds()));
     EXPECT_FALSE(a->TestFlag(SPRITE_REDRAW));
     EXPECT_FALSE(b->TestFlag(SPRITE_REDRAW));
-    QImage untouched(200, 150, QImage::Format_RGB32);
-    untouched.fill(kScreen);
+    QImage untouched(200, 150, m_screen.format());
+    untouched.fill(QColor::fromRgb(kScreen));
     EXPECT_EQ(m_screen, untouched);
 }
 
@@ -253,23 +250,21 @@
         {"across the bottom-right corner", {190, 140}, {240, 190}, Rect{185, 138, 200, 150}},
         {"across the left edge", {4, 70}, {-60, 110}, Rect{0, 72, 30, 90}},
     };
-    // A screen of 32-bit pixels is composed into straight, one of 24-bit pixels band by band.
+    // The two paths that reach the window without the stage's frame, each at two scales.
     struct Way {
-        QImage::Format format;
+        Path path;
         double dScale;
     };
-    for (const Way w : {Way{QImage::Format_RGB32, 1.0}, Way{QImage::Format_RGB32, 2.25},
-                        Way{QImage::Format_RGB888, 1.0}, Way{QImage::Format_RGB888, 2.25}}) {
-        const QImage::Format format = w.format;
-        const double dScale = w.dScale;
+    for (const auto& [path, dScale] : {Way{Path::Direct, 1.0}, Way{Path::Direct, 2.25},
+                                       Way{Path::Bands, 1.0}, Way{Path::Bands, 2.25}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pszWhere) + " at " + std::to_string(dScale) +
-                         (format == QImage::Format_RGB32 ? ", straight" : ", in bands"));
+                         (path == Path::Direct ? ", straight" : ", in bands"));
             GraphicsWorld world;
             g_pStage = new CStage(200, 150, true, dScale);
             g_pStage->GetGun()->SetMuzzle(c.muzzle.x, c.muzzle.y);
             g_pStage->GetGun()->SetButt(c.butt.x, c.butt.y);
-            QImage screen(g_pStage->GetDeviceSize(), format);
+            QImage screen(g_pStage->GetDeviceSize(), ScreenFormat(path));
             screen.fill(QColor::fromRgb(kScreen));
             auto paint = [&](const Rect& dirty) {
                 world.Dirty() = dirty;
